Setting the automatic variables of a target costs far more than its prerequisites justify. `set_file_variables` sets up and frees a hash table sized for 500 names on every call, even for a target with one prerequisite or none, and it looks up each name twice to build `$^`, `$?` and `$|`. This runs for every job that has a recipe to run, so large builds of small targets pay for it constantly. Make the cost follow the number of prerequisites, for short and long lists alike. The value of every automatic variable, and the order-only handling, must stay exactly as they are.

The present code in `set_file_variables` walks the prerequisite chain three times after `$<`, `$*`, `$@` and `$%` are defined. The first walk builds `$+`, the second puts each link into `dep_hash` to find repeated names, and the third looks each link up again to decide whether it is the first with its name. Only links that do not wait for secondary expansion take part.

The fixed cost sits in the call `hash_init(&dep_hash, 500, ...)`. The contract of `hash_init` is to create round_up_2(SIZE) slots, and `round_up_2(500)` is 512. Every slot must start as a null pointer, so on a 64-bit machine that is 4096 bytes to obtain, clear and release per call. Nothing in the function makes this depend on the length of `file->deps`, so an empty chain pays the same price.

There is also a cost per link. For a chain of distinct names, each link goes through `hash_find_slot` in the second walk and `hash_find_item` in the third, so its name is searched for twice. A normal prerequisite also goes through `listed_name` twice, once for `$+` and once for `$^`, and each of those calls asks `ar_name` about the same text.

This matters because the function is on a hot path. `execute_file_commands` calls it for each target whose recipe has something to run, and the implicit rule search and the code in `src/file.cpp` call it as well. Typical targets have a handful of prerequisites, so for them the table is almost entirely overhead.

The simplest remedy is to pass a smaller number to `hash_init`. That reduces the clearing, but it still allocates and frees a table for a target with one prerequisite, and it leaves the second lookup in place. Keeping one static table and emptying it between calls avoids the allocation, but emptying it still touches all its slots, and one long chain would make every later call expensive. I prefer to avoid the table altogether when the chain is short.

So I compare names directly for up to 8 links and use a table only above that. With 8 distinct names, the comparisons number 0 + 1 + ... + 7, which is 28 calls of `dep_hash_cmp`, and most of those should end within a few characters. The limit is a judgement rather than a measured optimum, so I give it a named constant, `max_compared_prereqs`, with a comment that states the trade-off.

For longer chains I size the table from the chain itself, passing twice the number of links. Since `round_up_2` returns a power of two strictly greater than its argument, the table stays less than half full. Nine links give 32 slots. Six hundred links give 2048 slots at once, whereas today 600 distinct names start with 512 slots and force the table to be rebuilt while it fills.

The second lookup disappears if the walk that finds repeated names also remembers the first link of each name. `gather_prereqs` stores those links in order in a vector of `unique_prereq` records, each holding the link and the name as the lists show it. The loop for `$^`, `$?` and `$|` then runs over that vector and needs no search at all, and `listed_name` runs once per link.

Folding `$+` into the same walk needs care, because merging changes `ignore_mtime`. Today `$+` is complete before any flag is cleared. In the combined walk I test the flag of the current link before looking for an earlier one. A merge clears only the current link and the first link of its name, and both have then already been considered for `$+`, so each link is still judged by the flag it had on entry.

The other three lists need the opposite order. A first link that is order-only can become normal because of a later link, so `$^` and `$|` cannot be filled during the walk. That is why the vector is consumed only after `gather_prereqs` returns, and why it keeps the link itself rather than a copy of its flag.

Take a target with the normal prerequisites `a.c b.h a.c` and the order-only ones `b.h gen`. Under the present lines `$+` is `a.c b.h a.c`, the order-only link of `b.h` loses its flag, `$^` is `a.c b.h` and `$|` is `gen`. With the new walk, `$+` receives the same three words, the fourth link finds the normal `b.h` and is cleared, and the vector holds `a.c`, `b.h` and `gen`. The resulting values are identical, but no table is created. For a target with only `main.c`, today's 512 slots and two searches become one pass over an empty vector.

Archive members need one check. Repeated names are detected on the full prerequisite name, while the lists show only the member, so `liba.a(x.o)` and `libb.a(x.o)` both appear in `$^` as `x.o`. Both search paths go through `dep_hash_cmp`, which compares full names, so this stays true for short and long chains. The stored `shown` view points into the prerequisite's own name, which neither the merge nor the list building modifies.

The vector is static, like the three strings beside it, so its capacity is reused from job to job. It keeps stale pointers between calls, which is harmless because `gather_prereqs` clears it before anything reads it. I also keep the order in which the automatic variables are defined, since the position of a variable in its set can depend on insertion order and the data-base printout may reveal that.

Tests should pin the values on both sides of the limit: a chain of 8 links and one of 9, each with a repeated name and a name that is both normal and order-only. Both should show that `$+` keeps duplicates, that `$^` and `$|` hold each name once at its first place, and that the flag is cleared on the link that was order-only. An empty chain, a chain whose links all wait for secondary expansion, and two archives with equally named members are worth a case each. The job benchmark is probably the right place to confirm the gain.

@@ -249,6 +249,11 @@
   return prereq_name(d);
 }
 
+// The most prerequisites whose repeated names are found by comparing each name with those
+// before it. For so few that is cheaper than setting up a hash table, and few is what most
+// targets have.
+constexpr size_t max_compared_prereqs = 8;
+
 static unsigned long dep_hash_1(const void *key) {
   return text_hash_1(dep_name(static_cast<const dep *>(key)));
 }
@@ -259,6 +264,15 @@
 
 static int dep_hash_cmp(const void *x, const void *y) {
   return strcmp(dep_name(static_cast<const dep *>(x)), dep_name(static_cast<const dep *>(y)));
+}
+
+// The link in TABLE with the name of D; null when there was none, and then D is put there.
+static dep *find_hashed(hash_table *table, dep *d) {
+  void **slot = hash_find_slot(table, d);
+  if (!HASH_VACANT(*slot))
+    return static_cast<dep *>(*slot);
+  hash_insert_at(table, d, slot);
+  return nullptr;
 }
 
 // The stem a file gets from the first known suffix its name ends with; "" when none fits.
@@ -288,6 +302,20 @@
   return std::string_view(member, strlen(member) - 1);
 }
 
+// One name among the prerequisites of a target.
+struct unique_prereq {
+  dep *link;               // the first link with the name
+  std::string_view shown;  // its `listed_name'
+};
+
+// The link in FIRSTS with the name of D; null when there is none.
+static dep *find_compared(const std::vector<unique_prereq> &firsts, const dep *d) {
+  for (const unique_prereq &u : firsts)
+    if (dep_hash_cmp(u.link, d) == 0)
+      return u.link;
+  return nullptr;
+}
+
 // Appends NAME and a blank to LIST.
 static void add_word(std::string &list, std::string_view name) {
   list += name;
@@ -301,8 +329,45 @@
   return list.c_str();
 }
 
+// Walks the chain DEPS once, leaving out what waits for secondary expansion. FIRSTS gets
+// the first link of each name, in order; PLUS gets the words of $+. A prerequisite listed
+// both normally and order-only is a normal one, from now on.
+static void gather_prereqs(dep *deps, std::vector<unique_prereq> &firsts, std::string &plus) {
+  firsts.clear();
+  plus.clear();
+
+  size_t count = 0;
+  for (const dep *d = deps; d != nullptr; d = d->next)
+    if (!d->need_2nd_expansion)
+      ++count;
+
+  const bool hashed = count > max_compared_prereqs;
+  hash_table table = {};
+  if (hashed)
+    // Twice as many slots as links, so that the table stays less than half full.
+    hash_init(&table, 2 * count, dep_hash_1, dep_hash_2, dep_hash_cmp);
+
+  for (dep *d = deps; d != nullptr; d = d->next) {
+    if (d->need_2nd_expansion)
+      continue;
+    const std::string_view shown = listed_name(d);
+    // $+ goes by the flag as the makefile gave it, so it comes before the merge below.
+    if (!d->ignore_mtime)
+      add_word(plus, shown);
+    dep *first = hashed ? find_hashed(&table, d) : find_compared(firsts, d);
+    if (first == nullptr)
+      firsts.push_back({d, shown});
+    else if (first->ignore_mtime != d->ignore_mtime)
+      first->ignore_mtime = d->ignore_mtime = 0;
+  }
+
+  if (hashed)
+    hash_free(&table, 0);
+}
+
 void set_file_variables(file *file) {
   // Reused from call to call, so that a large build does not allocate anew for every job.
+  static std::vector<unique_prereq> firsts;
   static std::string plus_value;
   static std::string qmark_value;
   static std::string bar_value;
@@ -338,45 +403,22 @@
   free(arname);
 
   // $+: every normal prerequisite in order, duplicates kept.
-  plus_value.clear();
-  for (const dep *d = file->deps; d != nullptr; d = d->next)
-    if (!d->ignore_mtime && !d->need_2nd_expansion)
-      add_word(plus_value, listed_name(d));
+  gather_prereqs(file->deps, firsts, plus_value);
   define_automatic("+", word_list(plus_value), file);
-
-  // A prerequisite listed both normally and order-only is a normal one, from now on.
-  hash_table dep_hash;
-  hash_init(&dep_hash, 500, dep_hash_1, dep_hash_2, dep_hash_cmp);
-  for (dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->need_2nd_expansion)
-      continue;
-    void **slot = hash_find_slot(&dep_hash, d);
-    if (HASH_VACANT(*slot)) {
-      hash_insert_at(&dep_hash, d, slot);
-      continue;
-    }
-    dep *first = static_cast<dep *>(*slot);
-    if (first->ignore_mtime != d->ignore_mtime)
-      first->ignore_mtime = d->ignore_mtime = 0;
-  }
 
   // $^, $? and $|: each name once, at its first place.
   plus_value.clear();
   qmark_value.clear();
   bar_value.clear();
-  for (const dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->need_2nd_expansion || hash_find_item(&dep_hash, d) != d)
-      continue;
-    const std::string_view name = listed_name(d);
-    if (d->ignore_mtime) {
-      add_word(bar_value, name);
+  for (const unique_prereq &u : firsts) {
+    if (u.link->ignore_mtime) {
+      add_word(bar_value, u.shown);
       continue;
     }
-    add_word(plus_value, name);
-    if (d->changed || always_make_flag)
-      add_word(qmark_value, name);
-  }
-  hash_free(&dep_hash, 0);
+    add_word(plus_value, u.shown);
+    if (u.link->changed || always_make_flag)
+      add_word(qmark_value, u.shown);
+  }
 
   define_automatic("^", word_list(plus_value), file);
   define_automatic("?", word_list(qmark_value), file);
